The keyboard test for the R/T/N/C Basis tab never goes back to an amount that is already stored and types a different one. Correcting a figure is an everyday step when a final report is filled in, and a sheet that kept the old figure, or joined the new digits to it, would pass unnoticed.

Please cover that journey by keyboard: two amounts entered, Shift+Tab back up to the first, a new figure typed over it and left with Tab. The new figure must be what is stored, and the second amount must keep its value. The existing checks stay as they are.

The comment above TestLossBasisKeys states what the class promises: Tab goes from the heading text to the first amount and on down the amounts, and what is typed there is stored. It says nothing about an amount that already has a stored value. No case types into such a cell a second time, so a fault in correcting a figure would go unseen.

Typing over a cell is a different situation from filling it. When the edit starts, the cell holds the user's own earlier figure, and the typed characters have to replace that figure rather than extend it. The store then has to take the new value for a line it already holds. The grid's interface describes an editor whose caret is at the end, with nothing selected, as the special case for numbers the program proposed, so I infer that an ordinary cell is replaced by typing. LossBasisPage is also documented as storing its lines after every edit. The behaviour should therefore already be right, and the case records it without needing any change to the program.

The example I settle on enters 30000 in the first amount and 1500 in the second, each followed by Tab. That leaves the current cell on the third amount, so two presses of Shift+Tab bring it back to the first. There I type 45000 and press Tab. The database should then give 45000 for the first line and 1500 for the second. Today nothing compares these values after a correction. With the new case, a sheet that kept the old figure would give 30000 and fail, and one that appended the digits would give 3000045000 and fail as well.

I check 30000 in the database just before typing 45000. Without that check, the case could pass even if the first entry had never been stored, and it would then be a test of filling an empty cell again. The same check shows that coming back onto the cell with Shift+Tab has not altered the stored figure. Afterwards cellInSight confirms that Tab has moved to the second amount, and the comparison with 1500 confirms that the recalculation and store after the correction leave the neighbouring line alone.

The new case needs the same starting point as tabGoesDownTheTypedAmounts: a stored final report with its FinalSheet2 row, the window opened and maximized in an area of a given size, and the basis tab clicked. I could copy those statements, but two copies of a report setup soon drift apart. I prefer one private function, openBasisTab, which takes the screen size and returns the LossBasisPage. The existing case then calls it with its fetched screen and keeps its own checks.

One detail changes form when the setup moves. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. openBasisTab returns nullptr when no MotorReport opens, and both cases verify the returned page. A window that fails to open therefore still fails the test before anything dereferences it. The wait for page->isVisible() stays in the test cases, where QTRY_VERIFY works normally.

I also consider adding the correction to the end of tabGoesDownTheTypedAmounts. That case finishes by leaving the sheet and returning to its last amount, so the correction would depend on a long chain of earlier focus moves, and a failure there would be harder to read. A separate case starts from a known state and has a name that says what broke. It uses a single size, 1366x768, because replacing a figure does not depend on the window's width, and the existing case already takes its screen from the test data.

The case needs at least three typed rows, because after two entries the current cell has to have a third amount to land on, so it verifies typed.size() before any key is pressed. After every Tab that ends an edit it waits until isEditing() is false before going further, so that no comparison reads the database while an editor is still open. The class comment gains the new promise, so that it continues to describe everything the class pins down.

@@ -17,7 +17,7 @@
 
 // The R/T/N/C Basis tab of a saved final report typed through: Tab from the heading text goes
 // to the first amount the user fills, in sight, and on down the amounts; what is typed there
-// is stored.
+// is stored, and an amount typed over replaces the stored one.
 class TestLossBasisKeys : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,24 @@
             .toDouble();
     }
 
+    // The saved final report opened in an area of the screen's size, its basis tab clicked;
+    // null when no window opened.
+    LossBasisPage* openBasisTab(const QSize& screen)
+    {
+        MotorFixture::insertReport(Report, 14, QStringLiteral("FIN"), 1, QStringLiteral("F-14/2026"),
+                                   QStringLiteral("2026-04-10"));
+        DbCon().execute(QStringLiteral("INSERT INTO FinalSheet2 (Transactionno) VALUES (?)"), {Report});
+        MotorReport* w = f.open(QStringLiteral("MOT"), Report);
+        if (!w)
+            return nullptr;
+        f.m_area->resize(screen);
+        f.m_area->activeSubWindow()->showMaximized();
+        QApplication::setActiveWindow(f.m_area.get());
+        QTabBar* tabs = w->C1Tab1()->tabBar();
+        click(tabs, tabs->tabRect(MotorTabs::LossBasis).center());
+        return w->lossBasis();
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -67,17 +85,8 @@
     void tabGoesDownTheTypedAmounts()
     {
         QFETCH(QSize, screen);
-        MotorFixture::insertReport(Report, 14, QStringLiteral("FIN"), 1, QStringLiteral("F-14/2026"),
-                                   QStringLiteral("2026-04-10"));
-        DbCon().execute(QStringLiteral("INSERT INTO FinalSheet2 (Transactionno) VALUES (?)"), {Report});
-        MotorReport* w = f.open(QStringLiteral("MOT"), Report);
-        QVERIFY(w);
-        f.m_area->resize(screen);
-        f.m_area->activeSubWindow()->showMaximized();
-        QApplication::setActiveWindow(f.m_area.get());
-        QTabBar* tabs = w->C1Tab1()->tabBar();
-        click(tabs, tabs->tabRect(MotorTabs::LossBasis).center());
-        LossBasisPage* page = w->lossBasis();
+        LossBasisPage* page = openBasisTab(screen);
+        QVERIFY(page);
         QTRY_VERIFY(page->isVisible());
         VeskGrid& g = *page->LossAssessGrid();
         const QList<int> typed = typedRows(g);
@@ -122,6 +131,36 @@
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(cellInSight(g, typed.last(), LossSheet::Amount));
     }
+
+    // Back up on a stored amount, what is typed replaces it; the amount below keeps its own.
+    void amountTypedOverReplacesTheStoredOne()
+    {
+        LossBasisPage* page = openBasisTab(QSize(1366, 768));
+        QVERIFY(page);
+        QTRY_VERIFY(page->isVisible());
+        VeskGrid& g = *page->LossAssessGrid();
+        const QList<int> typed = typedRows(g);
+        QVERIFY(typed.size() >= 3);
+
+        click(page->TotallossHeader());
+        QTRY_VERIFY(page->TotallossHeader()->hasFocus());
+        press(Qt::Key_Tab);
+        for (const QString& amount : {QStringLiteral("30000"), QStringLiteral("1500")}) {
+            type(amount);
+            press(Qt::Key_Tab);
+            QTRY_VERIFY(!g.isEditing());
+        }
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(cellInSight(g, typed[0], LossSheet::Amount));
+        QCOMPARE(storedAmount(g, typed[0]), 30000.0);
+        type(QStringLiteral("45000"));
+        press(Qt::Key_Tab);
+        QTRY_VERIFY(!g.isEditing());
+        QVERIFY(cellInSight(g, typed[1], LossSheet::Amount));
+        QCOMPARE(storedAmount(g, typed[0]), 45000.0);
+        QCOMPARE(storedAmount(g, typed[1]), 1500.0);
+    }
 };
 
 QTEST_MAIN(TestLossBasisKeys)
